Lowering a string that contains any non-ASCII character first copies the whole text into a temporary array of code points, four bytes for each input byte. Trimming reads every character of the text as soon as one end is white space or non-ASCII. Paths and names with an accented letter pay for this each time they are normalised. Make lowering work without that intermediate copy, and make trimming examine the two ends only. Results must stay the same as today, including the final sigma rule and the treatment of ill-formed UTF-8.

When toLowerUnicode has to deal with non-ASCII text, it calls decodeAll, which reserves utf8.size() elements of char32_t and fills them with one code point per character. Only then does the lowering loop walk that vector by index. The vector is a second heap allocation next to the output string, and at four bytes per element it takes four times the size of the input.

The loop itself does not need the vector. Lowering one character depends on that character alone, except for the sigma, where isFinalSigmaContext looks at what stands before and after it. It takes the vector and an index because walking backwards is easy in an array of code points and less easy in UTF-8. So the whole decoded copy exists to serve one rule, and text without a sigma pays for it too.

trimWhiteSpace has a related problem. If the first and last bytes are both plain ASCII, it returns at once. Otherwise it decodes the text from the first character to the last, updating end after every character that is not white space. The middle of the text cannot influence the answer, but it is all read, because the function only knows how to move forwards.

Both cases lack the same thing: a way to decode the character that ends at a given position. decodeUtf8At covers the forward direction, and I can build the backward one on top of it. From the position I step back over continuation bytes until I reach another kind of byte or have gone back four bytes, the longest well-formed sequence. Then I let decodeUtf8At decode from there and check that it finishes exactly where I began.

That check is what makes ill-formed input safe. utf.h promises that each maximal ill-formed subsequence becomes U+FFFD, and I take that to mean that such a subsequence never swallows the lead byte of the next character. The nearest byte that is not a continuation byte therefore always starts a character. If its character stops short of the position, the last byte is a stray continuation byte, so the helper steps back by one byte and returns kReplacementChar. Both directions then split the text in the same places.

I considered tracking the sigma context forwards instead, with a flag that records whether the last character that is not case-ignorable was cased. It would give the same answer without any backward reading. However, it needs the isCased lookup, and often the isCaseIgnorable lookup, for every character of every non-ASCII string, while the present code consults those tables only when it meets a sigma. Nor would it help trimming. Reading backwards on demand keeps the lookups rare and serves both functions.

The new isFinalSigmaContext takes the UTF-8 text with the start and end offsets of the sigma. The first loop moves start backwards until it finds a cased character or one that is not case-ignorable, and the second moves end forwards with decodeUtf8At. The order of the tests stays as it is: isCased is asked before isCaseIgnorable, so a character with both properties still counts as cased, as the comment above the function says. Both offsets are passed by value, so the caller's position does not move.

Take "ΟΔΟΣ", which is eight bytes long. Today decodeAll reserves room for eight code points, which is 32 bytes, stores four of them, and the sigma is checked at index 3. In the new code the sigma is decoded with start at 6 and pos at 8. The backward step moves start to 4 and finds a cased omicron, and the forward loop has nothing to read because end equals the size. The context is final in both versions, so the result is "οδος" in both.

In trimWhiteSpace the forward scan now stops at the first character that is not white space. If it reaches the end of the text, the function returns an empty view, which also covers empty input; the default-constructed view of today is preserved. Otherwise a second scan runs backwards from the end. It needs no lower bound, because the character at begin is not white space and therefore stops it. The ASCII shortcut ahead of this remains, since it is cheaper than two decodes.

For "  café au lait", which is 15 bytes and 14 characters, the leading space rules out the shortcut, so the present loop decodes all 14 characters. The new scan decodes the two spaces and the "c" at the front, which leaves begin at 2, and then the "t" at the back, which leaves end at 15. That is four characters, and the count stays at four however long the middle becomes. The returned view is the same one.

The case that deserves the most care is an ill-formed tail. Consider the letter "a" followed by the bytes E3 80 80 80. Read forwards, this is "a", an ideographic space and one stray byte that decodes to U+FFFD. The replacement character is not white space, so the present code keeps all five bytes. The backward read goes back to E3 and decodes the ideographic space, but that ends at offset 4 rather than 5. It therefore reports U+FFFD, and end stays at 5. Without the check on the end position, the space would be trimmed and the stray byte would go with it.

Beyond these functions little has to change. decodeAll loses its only purpose and goes away, and the include of vector goes with it. The public signatures are untouched, so the code that lowers trimmed executable names and paths for matching, and the code that cuts trimmed titles to a length, needs no attention. Trimming still returns a view into the caller's text, and each character is still lowered through the same tables.

The cost of the new approach is confined to text that contains sigmas. A sigma after a long stretch of case-ignorable characters decodes that stretch again, once backwards and possibly once forwards. A sigma is itself a cased letter, so the next sigma's backward scan stops there at the latest, and the work cannot pile up across many sigmas. That seems a fair exchange for dropping an allocation from every non-ASCII string.

Tests should pin down that the results do not move. For lowering, I would cover a sigma at the end of a word, one inside a word, one standing alone, one with a case-ignorable character such as an apostrophe on either side, and one next to an ill-formed byte. For trimming, I would cover multi-byte white space at each end, text that is nothing but white space, and stray or truncated sequences just before and just after the white space, because those are the inputs where reading backwards could differ from reading forwards.

@@ -4,12 +4,39 @@
 #include "text/utf.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace playtally {
 namespace {
 
 namespace tables = unicode_tables;
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The backward counterpart of decodeUtf8At: decodes the character that ends at `pos` and moves
+// `pos` to its first byte. Requires pos > 0, and `pos` to be a character boundary.
+char32_t decodeUtf8Before(std::string_view text, std::size_t& pos) {
+    // No sequence, not even an ill-formed one, takes in the lead byte of the next, so the
+    // nearest byte that is not a continuation byte always starts a character.
+    const std::size_t lowest = pos - std::min(pos, kLongestSequence);
+    std::size_t start = pos - 1;
+    while (start > lowest && isContinuationByte(text[start]))
+        --start;
+    std::size_t end = start;
+    const char32_t c = decodeUtf8At(text, end);
+    if (end == pos) {
+        pos = start;
+        return c;
+    }
+    // What starts there stops short of `pos`, so the last byte is a stray continuation byte,
+    // which is an ill-formed subsequence of its own.
+    --pos;
+    return kReplacementChar;
+}
 
 // The row whose first code point is the greatest one not above `c`, or null.
 template <typename Row, typename Key>
@@ -57,34 +84,28 @@
 // cased letter after it (again skipping case-ignorable ones). A character that is both cased
 // and case-ignorable counts as cased, which is what the regular expression in the standard
 // does when it is matched from the sigma outwards.
-bool isFinalSigmaContext(const std::vector<char32_t>& text, std::size_t at) {
+// The sigma takes up the bytes of `utf8` from `start` up to, not including, `end`.
+bool isFinalSigmaContext(std::string_view utf8, std::size_t start, std::size_t end) {
     bool casedBefore = false;
-    for (std::size_t i = at; i-- > 0;) {
-        if (isCased(text[i])) {
+    while (start > 0) {
+        const char32_t c = decodeUtf8Before(utf8, start);
+        if (isCased(c)) {
             casedBefore = true;
             break;
         }
-        if (!isCaseIgnorable(text[i]))
+        if (!isCaseIgnorable(c))
             break;
     }
     if (!casedBefore)
         return false;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (isCased(text[i]))
+    while (end < utf8.size()) {
+        const char32_t c = decodeUtf8At(utf8, end);
+        if (isCased(c))
             return false;
-        if (!isCaseIgnorable(text[i]))
+        if (!isCaseIgnorable(c))
             break;
     }
     return true;
-}
-
-std::vector<char32_t> decodeAll(std::string_view utf8) {
-    std::vector<char32_t> out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size())
-        out.push_back(decodeUtf8At(utf8, pos));
-    return out;
 }
 
 } // namespace
@@ -104,16 +125,18 @@
         }
         return out;
     }
-    const std::vector<char32_t> text = decodeAll(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t c = decodeUtf8At(utf8, pos);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
             continue;
         }
-        if (const auto* sigma = finalSigmaLower(c); sigma && isFinalSigmaContext(text, i)) {
+        if (const auto* sigma = finalSigmaLower(c);
+            sigma && isFinalSigmaContext(utf8, start, pos)) {
             appendUtf8(out, sigma->mapped);
             continue;
         }
@@ -136,20 +159,17 @@
     };
     if (!text.empty() && plainAscii(text.front()) && plainAscii(text.back()))
         return text;
+    // Otherwise only the white space at either end is decoded, and one character past it.
     std::size_t begin = 0;
-    std::size_t end = 0;
-    bool seenOther = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (isWhiteSpace(decodeUtf8At(text, pos)))
-            continue;
-        if (!seenOther)
-            begin = start;
-        seenOther = true;
+    for (std::size_t pos = 0; pos < text.size() && isWhiteSpace(decodeUtf8At(text, pos));)
+        begin = pos;
+    if (begin == text.size())
+        return {};
+    // The character at `begin` is not white space, so this stops there at the latest.
+    std::size_t end = text.size();
+    for (std::size_t pos = end; isWhiteSpace(decodeUtf8Before(text, pos));)
         end = pos;
-    }
-    return seenOther ? text.substr(begin, end - begin) : std::string_view{};
+    return text.substr(begin, end - begin);
 }
 
 std::string firstChars(std::string_view text, std::size_t count) {
